The scripted archer aims a shot once, in the frame where it queues the press, but the release follows two frames later. The lead covers only the arrow's flight, so shots at flying creatures are aimed behind where the creature will be, and the drag ignores how it moved after the press. Have the lead count from the release, and let the drag use a fresh look at the nearest target. When the target will no longer be to the right of the arrow, hold the press for that frame, so that benchmark battles do not waste arrows.

The archer works as a three-phase state machine. In the idle phase Frame picks a target, solves the angle, stores the end of the drag in release_ and queues PointerDown. The Pressed phase queues PointerMove to that stored point, and the Pulled phase queues PointerUp there. The aim is therefore fixed when the press is queued, while the arrow can leave the bow only once the release is handled, two calls of Frame later.

The lead is where this matters. The present loop sets aimAt to target.at plus target.velocity times the flight time, and target.at is the position in the press frame. The two frames of drawing appear nowhere in the sum. For targets with zero velocity this costs nothing, but a creature that flies keeps moving during the draw, and the shot is aimed behind it by two frames of its movement.

Take a bat 10 units to the right of the arrow that closes at 5 units per second, with frames of 0.02 seconds, and use the illustrative horizontal arrow speed of 20 from the existing comment. The present lines get a flight of 0.5 seconds in the first round and aim at 7.5; the second round gets 0.375 seconds and aims at 8.125. By the time the arrow leaves, though, the bat is at 9.8 and no longer at 10.

If the same two rounds start from 9.8, the first flight is 0.49 seconds and the aim point 7.35, and the second flight is 0.3675 seconds and the aim point 7.9625. The aim moves by about 0.16 units in the direction the bat flies. That is a small correction, but it always has the same sign, so it is a bias in every shot at a moving creature and does not average out over a battle.

I therefore compute a position atRelease first: target.at advanced by the velocity over the frames that remain until the release. Both rounds of the lead start from it. I keep the two rounds and their order, because the wait is a constant offset and does not change how the flight time and the aim point depend on each other. With zero velocity, atRelease equals target.at, so the point aimed at on a standing target is the same as before.

The number of remaining frames depends on the phase. From the call that queues the press to the one that queues the release there are two frames, and from the drag there is one. I give these two counts names next to kReloadFrames, since they follow from the phases and have to change if a phase is ever added. The duration of a frame is Time::deltaTime, so the wait is an estimate that assumes the next frames last about as long as the last one. For a headless run that is probably a fixed step anyway.

Adding the wait alone would still rely on one velocity sample taken at the press. The end of the drag is not sent until the Pressed phase, so nothing forces the archer to decide it earlier. Creatures in this game swoop along a curved path, and a newer position and velocity describe the path better. In the Pressed phase I call NearestTarget again and solve for a release one frame away, just before PointerMove is queued.

I considered aiming a third time in the Pulled phase, and decided against it. The release would then come at a point where no drag event was ever sent, and whether the bow takes its direction from the last move or from the release is something I would have to check first. With the present scheme the drag and the release share release_, and that pairing stays intact.

The second look can end in three ways. If it finds the same creature, the drag follows it. If another target has become the nearest one, the drag goes to that one, which fits an archer that shoots at the nearest enemy. If it finds nothing, or no arrow, or no usable aim, release_ keeps the value from the press and the shot goes ahead as it would today. Cancelling a pull halfway would need a separate path through the pointer input, and that is not worth it here.

Counting the draw makes one existing weakness easier to reach. AimAngle divides the horizontal distance by a horizontal speed that is positive over its whole range of angles, so a point to the left of the arrow gives a negative time. Going back in time, a steeper angle gives a lower height, which contradicts the assumption of the bisection, and the result is then meaningless. The old std::max on the flight only kept the lead from running backwards; it did not stop the arrow from being shot.

Consider an arrow at x 0 and a bat at 0.15 with the same 5 units per second to the left. Today the lead shrinks the distance a little, the aim point stays just right of the arrow, and the press is queued. In fact the bat is at -0.05 when the arrow leaves. With the new calculation atRelease is already to the left of the arrow, so the aim is refused and the press is not queued in that frame. The check also runs after each round of the lead, which covers a fast creature that passes the bow during the flight.

Refusing the aim leaves the phase idle, with no cooldown started, so the next frame simply tries again. While such a creature remains the nearest target, a standing archer farther away has to wait. That should last only a few frames, because NearestTarget is asked for targets relative to BattleLayout::kPlayerRoot and a creature flying left soon leaves that area. I prefer this to choosing a second candidate, which would need a different contract for NearestTarget.

The additional call also concerns seen_, from which the bat velocities come. NearestTarget now runs in the press frame and in the drag frame, so the velocity in the drag frame covers one frame's movement, as it should. The release frame still skips the call, so the idle frame after it divides two frames of movement by one frame's time. That value is never used, because cooldown_ has just been set to kReloadFrames and the frame returns before aiming. I say so in the comment, since the rule about when NearestTarget must run is easy to break.

Since the aim is now solved in two phases, it becomes a lambda inside Frame: it needs the private AimAngle and the current target, and this way the class declaration stays as it is. The conversion from degrees to a unit vector was written out three times, and it becomes one helper. A test should pin down that a standing target gives the same drag when the arrow stays in place, that a creature with constant velocity gives the same release point from the press and from the drag, that a change of speed in between moves the drag, and that a creature passing the arrow during the draw queues no press while shots() stays unchanged.

@@ -1,8 +1,10 @@
 /*
  * Plays the bow by queuing pointer events from a small state machine. In the idle phase Frame
- * looks for a target, solves a launch angle and queues the press; the next two frames queue the
- * drag and the release. NearestTarget also refreshes seen_, from which bat velocities are derived,
- * so it has to run in every idle frame, even while the next arrow is not ready.
+ * looks for a target, solves a launch angle and queues the press; the next frame aims once more
+ * and queues the drag, and the one after that queues the release. The lead on a moving target
+ * counts from the release, not from the frame that aims. NearestTarget also refreshes seen_, from
+ * which bat velocities are derived, so it has to run in the drag frame and in every idle frame,
+ * even while the next arrow is not ready.
  */
 #include "ScriptedArcher.hpp"
 
@@ -34,6 +36,16 @@
 constexpr Vector3 kPress{-2.5f, -1.5f, 0.0f};
 // Frames between two shots: the quiver needs a second to put the next arrow on the bow.
 constexpr int kReloadFrames = 66;
+// Frames from the one that queues the press, or the drag, to the one that queues the release. The
+// target moves on during them while the arrow is still on the bow.
+constexpr int kPressToRelease = 2;
+constexpr int kDragToRelease = 1;
+
+// The unit vector at the given angle above the horizontal, pointing right.
+Vector3 Direction(float degrees) {
+    const float radians = degrees * engine::Mathf::Deg2Rad;
+    return {std::cos(radians), std::sin(radians), 0.0f};
+}
 
 Vector3 Gravity() {
     return Vector3(engine::PhysicsModule::Current()->gravity());
@@ -53,11 +65,10 @@
 // Finds the angle by bisection, simulating the height of the arrow when it reaches the target's x.
 // The first guess is 7 degrees, midway between -30 and 44; too low a height raises the lower
 // bound, otherwise the upper one comes down. A target below the whole range ends up at about -30.
+// The target has to be to the right of from; otherwise the time below is not positive.
 float ScriptedArcher::AimAngle(Vector3 from, Vector3 to, float force) {
     auto heightAt = [&](float degrees) {
-        const Vector3 dir{std::cos(degrees * engine::Mathf::Deg2Rad),
-                          std::sin(degrees * engine::Mathf::Deg2Rad), 0.0f};
-        const Vector3 v = Trajectory::LaunchVelocity(dir, force);
+        const Vector3 v = Trajectory::LaunchVelocity(Direction(degrees), force);
         const float t = (to.x - from.x) / v.x;
         return Trajectory::PointAt(from, v, Gravity(), t).y;
     };
@@ -115,8 +126,40 @@
     // Returning before the switch keeps the phase, so a pull interrupted by a pause goes on
     // afterwards.
     if (!gm || gm->isGameOver || engine::Time::timeScale() == 0.0f) return;
+    Target target;
+    // Sets release_ for a shot at target that leaves the bow after the given number of frames.
+    // Returns false and keeps release_ when there is no arrow, or when the target will not be to
+    // the right of it any more.
+    auto aim = [&](int framesToRelease) {
+        const engine::GameObject* arrow = gm->ActiveArrow();
+        if (!arrow) return false;
+        const Vector3 from = arrow->transform().position();
+        // At 5 units per second and 0.02 seconds a frame, the two frames after the press are worth
+        // 0.2 units.
+        const float wait = static_cast<float>(framesToRelease) * engine::Time::deltaTime();
+        const Vector3 atRelease = target.at + target.velocity * wait;
+        Vector3 aimAt = atRelease;
+        // Flight time depends on the aim point and the aim point on flight time, so two rounds
+        // close in on both. With a horizontal speed of 20 and a target 10 units off closing at 2,
+        // the first round leads by 1 unit, the second by 0.9. Each lead starts from atRelease, so
+        // leads do not add up.
+        for (int i = 0; i < 2; ++i) {
+            if (aimAt.x <= from.x) return false;
+            const Vector3 dir = Direction(AimAngle(from, aimAt, kForce));
+            const float flight = (aimAt.x - from.x) / Trajectory::LaunchVelocity(dir, kForce).x;
+            aimAt = atRelease + target.velocity * flight;
+        }
+        if (aimAt.x <= from.x) return false;
+        // The last round moved the aim point after its angle was solved, so the angle is solved
+        // once more. The drag goes opposite to the shot, as with a drawn string.
+        release_ = kPress - Direction(AimAngle(from, aimAt, kForce)) * kPull;
+        return true;
+    };
     switch (phase_) {
     case Phase::Pressed:
+        // The end of the drag is not sent until now, so it can follow what the target did since
+        // the press. Without a new solution the one from the press stands.
+        if (NearestTarget(BattleLayout::kPlayerRoot, target)) aim(kDragToRelease);
         Queue(engine::InputEvent::Type::PointerMove, release_);
         phase_ = Phase::Pulled;
         return;
@@ -129,37 +172,17 @@
     case Phase::Idle:
         break;
     }
-    Target target;
     // Called before the cooldown check so that seen_ stays one frame old; otherwise a whole
-    // reload's movement would be divided by a single frame's time.
+    // reload's movement would be divided by a single frame's time. The release frame skips the
+    // call, so bats look twice as fast in the frame after it, but that frame only reloads.
     const bool found = NearestTarget(BattleLayout::kPlayerRoot, target);
     if (cooldown_ > 0) {
         --cooldown_;
         return;
     }
-    const engine::GameObject* arrow = gm->ActiveArrow();
-    if (!found || !arrow) return;
-    const Vector3 from = arrow->transform().position();
-    Vector3 aimAt = target.at;
-    // Flight time depends on the aim point and the aim point on flight time, so two rounds close
-    // in on both. With a horizontal speed of 20 and a target 10 units off closing at 2, the first
-    // round leads by 1 unit, the second by 0.9. Each lead starts from target.at, so leads do not
-    // add up.
-    for (int i = 0; i < 2; ++i) {
-        const float degrees = AimAngle(from, aimAt, kForce);
-        const Vector3 dir{std::cos(degrees * engine::Mathf::Deg2Rad),
-                          std::sin(degrees * engine::Mathf::Deg2Rad), 0.0f};
-        const float flight = (aimAt.x - from.x) / Trajectory::LaunchVelocity(dir, kForce).x;
-        aimAt = target.at + target.velocity * std::max(flight, 0.0f);
-    }
-    // The last round moved the aim point after its angle was solved, so the angle is solved once
-    // more.
-    const float degrees = AimAngle(from, aimAt, kForce);
-    const Vector3 dir{std::cos(degrees * engine::Mathf::Deg2Rad),
-                      std::sin(degrees * engine::Mathf::Deg2Rad), 0.0f};
+    // Without an arrow, or with a target about to pass it, the press waits for a later frame.
+    if (!found || !aim(kPressToRelease)) return;
     press_ = kPress;
-    // The drag goes opposite to the shot, as with a drawn string.
-    release_ = kPress - dir * kPull;
     Queue(engine::InputEvent::Type::PointerDown, press_);
     phase_ = Phase::Pressed;
 }
